The tests of the mini-game entrances check the pointing hint only when it is built together with the entrances, and even there only loosely. A finger that slides away from its goal passes, and so does a hint that disappears long before its four seconds are up. We want the hint covered in the three ways it can occur: left out, built with the entrances, and shown as a pop-up on its own canvas. Where it is shown, the tests should confirm that the finger approaches its goal and that the hint lasts nearly four seconds before it goes.

The test of the pointing hint builds the entrances with the hint, reads the finger's local x, waits half a second and expects a different x. It then waits another 3.6 seconds and expects both the hint and the finger to be gone. These two observations leave much of the behaviour open, because the first has no direction and the second has only an upper limit in time.

The direction matters because the hint exists to point a child toward the mini-game button. Its component publishes `kSlideToX`, which is 500 and is documented as the finger's local x in canvas pixels, so the goal of the slide is known to the test. Suppose the finger started at 300 and stood at 250 after half a second. Today `EXPECT_NE` compares 250 with 300 and passes. If I compare distances to 500 instead, the distance has grown from 200 to 250 and the test fails, as it should. If the finger stood at 400, the distance would have dropped from 200 to 100 and both checks would pass.

I compare distances rather than expecting a larger x. An expectation of a larger x would assume that the finger starts left of its goal, and that is a layout decision the test has no reason to fix. A small static helper, `DistanceToSlideEnd`, takes the absolute difference, so it works from either side. It needs `std::abs` for floats, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The existing inequality stays, because it still states plainly that the finger moves.

The moment of measurement has to be chosen with care, because the finger slides five times and may jump back or return between slides. One slide lasts `kSlideSeconds`, which is 0.8. The half second that the test already waits falls inside the first slide, even with the couple of frames that loading a scene takes. At that moment, approaching the goal is the only correct outcome. A later sample could catch the finger near the start of another slide and would say little.

For the lifetime, I split the 3.6 second wait into 3.2 and 0.4 seconds. The first part brings the total to 3.7 seconds, where the hint must still be found, and the second brings it to 4.1 seconds, where the existing checks expect it gone. A hint that vanished after one second passes today, since nothing looks at it between 0.5 and 4.1 seconds by name. With the intermediate check it fails at 3.7 seconds. The total wait is unchanged, so the final checks look at the same moment as before.

I keep a margin of 0.3 seconds before the limit rather than probing at 3.99. The scene loader of the fixture already steps two frames after asking for the scene, and waits are made of whole frames of a sixtieth of a second. A tighter bound would mostly test frame rounding. The chosen margin is still narrow enough to catch a lifetime that is clearly too short.

The hint can also be left out, and that is what `Build` does by default. Nothing around the hint test confirms that the default really leaves it out. A short test can build the entrances plainly and search for the hint and the finger including inactive objects, so that a hint built but hidden also fails. An absence check alone would pass in an empty scene, so the same test first expects the mini-game button to be active.

The third form is the pop-up, for which the hub declares `BuildMiniGameHintPopup`, documented as the pointing hint on a canvas of its own. I add a fixture method that loads a scene with only a camera and that pop-up. The new test first expects that neither the mini-game button nor a menu button exists there, which shows that the hint does not depend on the entrances. It then goes through the same sequence: hint and finger present, finger nearer its goal after half a second, hint still there at 3.7 seconds, and both gone at 4.1 seconds. I expect the pop-up to use the same object names, because its declaration describes it as the same hint.

Both scenes need a main camera, and `Build` currently creates one inside its lambda. I move those three statements into a static `AddCamera` and call it from both builders. It has to be static because the builders are stored by the scene registry and should not capture the fixture. `Build` keeps capturing `withHint` by value for the same reason, and the scene it produces is the same as before.

I considered moving the whole hint sequence into one shared routine, but then a failure would be reported inside the routine rather than in the test that names the form being built. A few repeated lines in the pop-up test are easier to read. I also leave the voice line without a new check: how it could be observed in a headless run still has to be checked, and an expectation based on a guess would be worse than none.

@@ -1,5 +1,8 @@
 // The title's mini-game entrances: the icon row opened and closed by the mini-game button, the
-// three-button menu, greyed entrances of games not in the build, and the pointing hint.
+// three-button menu, greyed entrances of games not in the build, and the pointing hint: left out,
+// built with the entrances, or shown as a pop-up of its own.
+#include <cmath>
+
 #include "hub/HubFixture.h"
 #include "hub/MiniGameCilckMe.h"
 #include "hub/MiniGameEntrances.h"
@@ -17,11 +20,22 @@
         // Captured by value, because the builder is handed over to the scene registry and must not
         // depend on this call's parameter.
         LoadScene("entrances", [withHint] {
-            auto& camera = engine::Engine::Get().world().CreateObject("Main Camera");
-            camera.SetTag("MainCamera");
-            camera.AddComponent<engine::Camera>();
+            AddCamera();
             hub::BuildMiniGameEntrances(withHint);
         });
+    }
+    // The hint on a canvas of its own, in a scene without the entrances.
+    void BuildHintPopup() {
+        LoadScene("hint popup", [] {
+            AddCamera();
+            hub::BuildMiniGameHintPopup();
+        });
+    }
+    // Static, so that the stored builders need not capture the fixture.
+    static void AddCamera() {
+        auto& camera = engine::Engine::Get().world().CreateObject("Main Camera");
+        camera.SetTag("MainCamera");
+        camera.AddComponent<engine::Camera>();
     }
     static std::string Icon(const char* scene) {
         return hub::kMiniGameIconPrefix + std::string(scene);
@@ -34,6 +48,10 @@
     bool Active(const std::string& name) {
         engine::GameObject* o = world().FindIncludingInactive(name);
         return o && o->activeInHierarchy();
+    }
+    // Canvas pixels left to the end of the finger's slide, from whichever side it comes.
+    static float DistanceToSlideEnd(engine::GameObject* finger) {
+        return std::abs(finger->transform().localPosition.x - hub::MiniGameCilckMe::kSlideToX);
     }
 };
 
@@ -71,6 +89,15 @@
     EXPECT_EQ(eng().scenes().activeScene(), hub::UIMiniGameMgr::kGame1);
 }
 
+TEST_F(MiniGameEntranceTest, WithoutTheHintOnlyTheEntrancesAreBuilt) {
+    Build();
+    // Shows that the scene is not simply empty.
+    EXPECT_TRUE(Active(hub::kMiniGameButton));
+    // Inactive objects are searched too, so a hint that is built but hidden also fails.
+    EXPECT_EQ(world().FindIncludingInactive("MiniGameCilckMe"), nullptr);
+    EXPECT_EQ(world().FindIncludingInactive("imageFinger"), nullptr);
+}
+
 TEST_F(MiniGameEntranceTest, TheHintSpeaksSlidesItsFingerAndIsGoneAfterFourSeconds) {
     Build(true);
     ASSERT_NE(world().Find("MiniGameCilckMe"), nullptr);
@@ -79,13 +106,37 @@
     ASSERT_NE(finger, nullptr);
     // Read before the wait, so that any slide during the first half second shows as a difference.
     const float startX = finger->transform().localPosition.x;
+    const float startDistance = DistanceToSlideEnd(finger);
     Seconds(0.5);
     EXPECT_NE(finger->transform().localPosition.x, startX);
-    // 0.5 + 3.6 = 4.1 seconds, just past the hint's four.
-    Seconds(3.6);
+    // Still within the first slide of 0.8 seconds, so the finger can only have come nearer.
+    EXPECT_LT(DistanceToSlideEnd(finger), startDistance);
+    // 0.5 + 3.2 = 3.7 seconds, short of the hint's four.
+    Seconds(3.2);
+    EXPECT_NE(world().Find("MiniGameCilckMe"), nullptr);
+    // 3.7 + 0.4 = 4.1 seconds, just past the hint's four.
+    Seconds(0.4);
     EXPECT_EQ(world().Find("MiniGameCilckMe"), nullptr);
     // Looked up again by name: the old pointer must not be used once the hint has gone.
     EXPECT_EQ(world().Find("imageFinger"), nullptr);
 }
 
+TEST_F(MiniGameEntranceTest, ThePopUpShowsTheHintWithoutTheEntrances) {
+    BuildHintPopup();
+    EXPECT_EQ(world().FindIncludingInactive(hub::kMiniGameButton), nullptr);
+    EXPECT_EQ(world().FindIncludingInactive(Menu(hub::UIMiniGameMgr::kGame1)), nullptr);
+    ASSERT_NE(world().Find("MiniGameCilckMe"), nullptr);
+    engine::GameObject* finger = world().Find("imageFinger");
+    ASSERT_NE(finger, nullptr);
+    const float startDistance = DistanceToSlideEnd(finger);
+    Seconds(0.5);
+    EXPECT_LT(DistanceToSlideEnd(finger), startDistance);
+    // The same life as with the entrances: there at 3.7 seconds, gone at 4.1.
+    Seconds(3.2);
+    EXPECT_NE(world().Find("MiniGameCilckMe"), nullptr);
+    Seconds(0.4);
+    EXPECT_EQ(world().Find("MiniGameCilckMe"), nullptr);
+    EXPECT_EQ(world().Find("imageFinger"), nullptr);
+}
+
 }  // namespace
